The validators for typed values, external ids, output slot references and permission grants build their labels before they know whether anything is wrong. A valid external id costs three strings such as `external[4]` and `external[4].system`, and a valid secret reference in a list costs four. All of them are thrown away unused, and the lists can be long. We want a valid record to pass these validators without building any label text. A refused record must still produce exactly the message it produces today, with the same exact place in it and the same fault reported first.

The validators here name a fault by extending the caller's label. `member` appends a dot and a field name, and `element` formats an index with `Sprintf`. Both return a fresh `std::string`, and both are called as arguments to the check itself. The text therefore exists before the check has looked at the value, and it is destroyed immediately when the value is fine.

The cost follows the number of entries. In `validateExternalIDs`, each pass of the loop builds `entry`, then the label for `system`, then the label for `id`, so a list of 256 valid ids builds 768 strings that nobody reads. A grant in `validatePermissionGrants` also builds three: the grant's own label, the one for `resourcePrefix`, and `verbs`. A secret reference in a typed value list builds four, because the element label is followed by those for `name`, `secret.provider` and `secret.path`.

These labels often outgrow the small buffer inside a `std::string`. Stage ticket inputs are checked under the label `stage ticket inputs`, so with an index and `.secret.provider` behind it the text very probably needs a heap allocation. Accepted records are presumably the common case, which means the work is spent almost entirely on records that have nothing to report.

`validate.h` already has the tool for this. `labelOnFailure` runs a set of rules under an empty label and runs them again under the real label only if the first run fails. Its comment states the condition: the rules must be pure in their label. `requireUnique` relies on the same property for its element validator, and says outright that validators are pure. I prefer to build on that convention rather than invent a second one.

Wrapping only the list loops in `labelOnFailure` would not be enough. The element label would disappear, but `member` would still run under the empty label and build `.name` or `.secret.provider` for every passing entry. `validateOutputSlotRef` and a direct call to `validateTypedValue` would gain nothing, since neither goes through a loop of its own. The deferral has to apply to member labels as well as to element labels.

I also consider a chain of label pieces kept on the stack and rendered on demand, as `JSONPath` does for the JSON reader. It would avoid running a rule twice, but `validateIdentifier` and `validateResource` take a `std::string_view` label, and so do the public functions here. A chain would have to be rendered before each of those calls, or their signatures would have to change across the program. The two-run approach keeps every signature as it is.

So I want three small templates beside `member` and `element`. `underMember` runs any rules that take only a label and builds the member label if they fail. `checkMember` sits on top of it for the usual case of one text and one validator. `checkEach` walks a list in order and builds the label of entry i only if that entry fails. With these, the validators state which rule applies to which field, and the decision about when to build text lives in one place.

The order of checks must not move, because the first fault is what gets reported. For an external id that means `system` first, then the empty or oversized test on `id`, then `validateResource`. For a grant it means the prefix, then `requireUnique` over the verbs, then the verb count, then their order. I keep those sequences inside one lambda per entry type and hand the lambda to `checkEach`, which stops at the first failing entry as the loops do now. The ascending test over the whole list still follows once every entry has passed.

Take a list labelled `inputs` whose second value is a valid string named `b`. At present the loop builds `inputs[1]`, the name check builds `inputs[1].name`, the name passes, and both strings are dropped. Afterwards, `validateTypedValue` receives an empty label, the name check runs under another empty label, and it succeeds. `element` and `member` are never called for that value.

Now let the second value be named `Image`, which is not an identifier because of the capital letter. At present `validateIdentifier` is called once with the label `inputs[1].name`. Afterwards the first run of the entry fails and its error is discarded, then `checkEach` builds `inputs[1]` and runs the entry again. Inside that second run `checkMember` builds `inputs[1].name`, and the error returned comes from `validateIdentifier` under exactly that label. The message is the same because both the label and the value are the same.

The price falls on refused records. A failing field inside a list entry is judged four times, because the entry and the member each double the run. A bad verb is judged eight times, since `requireUnique` itself judges a failing element twice, and the verbs before it are read again on each walk. Validation stops at the first fault, so this repetition happens for one entry per call and the factor is fixed. I accept that in exchange for accepted records building no labels.

The two tests on a list as a whole need the same treatment. In `validateStringList` the order check takes the label for `items`, and in a grant both `requireUnique` and `requireAscending` take the label for `verbs`. None of these is a single text, which is why `underMember` accepts arbitrary rules. The messages that spell `.id` or `.verbs` inside their format string need no change, because `Failf` formats only once a fault is known and the label it receives on the second run is the full one.

The order key in `validateExternalIDs` still joins `system` and `id` into an owned string. That is a key and not a label, and `requireAscending` expects something that converts to a string view, so I leave it alone. The comment at the top of the file does need a sentence about labels being built only for failures, because a reader who meets an empty label in a debugger would otherwise take it for a mistake.

Tests should pin the messages, since they are what callers can observe. The useful cases are faults past index 0: a bad name, a bad `secret.path`, an id that fails `validateResource`, a bad or repeated verb, and verbs out of order, each compared with its full text. A list holding two different faults should confirm that the earlier entry is still the one reported. A label that comes out empty or lacks its index would show up in any of these, and that is the main mistake this approach invites.

@@ -3,8 +3,9 @@
  * with the caller's label. The list validators test for null, then the count, then the entries and
  * last the strict ascending order, so the order test sees entries that have already passed. member
  * and element extend the label on the way down, which lets a nested failure name its exact place,
- * as in inputs[1].secret.path. The character rules for identifiers and resources live in
- * validate.cc.
+ * as in inputs[1].secret.path. That happens only to name a failure: the rules run under an empty
+ * label first, so a valid record builds no label at all. The character rules for identifiers and
+ * resources live in validate.cc.
  */
 #include "delivery/records/types.h"
 
@@ -30,6 +31,30 @@
 
 std::string element(std::string_view label, std::size_t i) { return Sprintf("%s[%d]", label, i); }
 
+// Runs rules(label) for one member and builds the member's label only when they fail. The rules run
+// again to name the failure, so they must be pure in their label, as labelOnFailure asks.
+template <class Rules>
+Status underMember(std::string_view label, std::string_view name, Rules&& rules) {
+  return labelOnFailure(rules, [&] { return member(label, name); });
+}
+
+// The common case of underMember: one text judged by one validator of validate.h.
+template <class Validator>
+Status checkMember(std::string_view label, std::string_view name, std::string_view value, Validator&& validator) {
+  return underMember(label, name, [&](std::string_view at) { return validator(at, value); });
+}
+
+// Runs check(label, entry) over the list in order and stops at the first failure. Only the entry
+// that fails has its label[i] formatted; every other entry is checked under an empty label.
+template <class T, class Check>
+Status checkEach(std::string_view label, const json::List<T>& list, Check&& check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MORVAK_TRY(labelOnFailure([&](std::string_view at) { return check(at, list[i]); },
+                              [&] { return element(label, i); }));
+  }
+  return {};
+}
+
 // Permission is tested before shape, so a malformed reference where secrets are barred is still
 // reported as barred.
 Status validateSecretRef(std::string_view label, bool allowSecret, const TypedValue& v) {
@@ -37,8 +62,8 @@
   // The reference must stand alone: text in value, or an items array even when empty, fails like a
   // missing secret. The two calls below dereference v.secret and depend on this test.
   if (!v.value.empty() || !v.items.is_null() || !v.secret) return Failf("%s %s shape is invalid", label, v.type);
-  MORVAK_TRY(validateIdentifier(member(label, "secret.provider"), v.secret->provider));
-  return validateResource(member(label, "secret.path"), v.secret->path);
+  MORVAK_TRY(checkMember(label, "secret.provider", v.secret->provider, validateIdentifier));
+  return checkMember(label, "secret.path", v.secret->path, validateResource);
 }
 
 // Null items is a shape error while an empty array is a valid list, so callers must keep the two
@@ -52,8 +77,9 @@
     if (!isStringLiteral(v.items[i])) return Failf("%s.items[%d] is not a bounded string literal", label, i);
   }
   // Strict order also rules out duplicates: {"a", "a"} fails at index 1.
-  return requireAscending(member(label, "items"), v.items.size(),
-                          [&](std::size_t i) { return std::string_view(v.items[i]); });
+  return underMember(label, "items", [&](std::string_view at) {
+    return requireAscending(at, v.items.size(), [&](std::size_t i) { return std::string_view(v.items[i]); });
+  });
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 // The name is checked first, then the type, because the type found decides which of the other
 // fields may be filled.
 Status validateTypedValue(std::string_view label, bool allowSecret, const TypedValue& v) {
-  MORVAK_TRY(validateIdentifier(member(label, "name"), v.name));
+  MORVAK_TRY(checkMember(label, "name", v.name, validateIdentifier));
   const ValueType* type = findValueType(v.type);
   if (type == nullptr) return refuseUnsupported(std::string(label) + ".type", v.type, kValueTypes);
   // Secret and list types leave here, since the shape test further down refuses the secret and
@@ -79,9 +105,9 @@
   if (static_cast<std::int64_t>(values.size()) > limit) {
     return Failf("%s has %d values, limit %d", label, values.size(), limit);
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    MORVAK_TRY(validateTypedValue(element(label, i), allowSecret, values[i]));
-  }
+  MORVAK_TRY(checkEach(label, values, [&](std::string_view at, const TypedValue& v) {
+    return validateTypedValue(at, allowSecret, v);
+  }));
   return requireAscending(label, values.size(), [&](std::size_t i) { return std::string_view(values[i].name); });
 }
 
@@ -90,16 +116,16 @@
   if (static_cast<std::int64_t>(ids.size()) > limit) {
     return Failf("%s has %d entries, limit %d", label, ids.size(), limit);
   }
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string entry = element(label, i);
-    MORVAK_TRY(validateIdentifier(member(entry, "system"), ids[i].system));
+  const auto checkEntry = [](std::string_view entry, const ExternalID& e) -> Status {
+    MORVAK_TRY(checkMember(entry, "system", e.system, validateIdentifier));
     // Runs ahead of validateResource so that an empty or oversized id gets a message without the
     // id in it; 256 bytes pass, 257 do not.
-    if (ids[i].id.empty() || ids[i].id.size() > kMaxExternalIDBytes) {
+    if (e.id.empty() || e.id.size() > kMaxExternalIDBytes) {
       return Failf("%s.id is empty or exceeds %d bytes", entry, kMaxExternalIDBytes);
     }
-    MORVAK_TRY(validateResource(member(entry, "id"), ids[i].id));
-  }
+    return checkMember(entry, "id", e.id, validateResource);
+  };
+  MORVAK_TRY(checkEach(label, ids, checkEntry));
   // Returns an owned string because the key is built locally and a view of it would dangle.
   // Identifiers hold no NUL, so the separator cannot be confused with part of system.
   return requireAscending(label, ids.size(), [&](std::size_t i) {
@@ -111,8 +137,8 @@
 }
 
 Status validateOutputSlotRef(std::string_view label, std::string_view stage, std::string_view output) {
-  MORVAK_TRY(validateStageReference(member(label, "stage"), stage));
-  return validateIdentifier(member(label, "output"), output);
+  MORVAK_TRY(checkMember(label, "stage", stage, validateStageReference));
+  return checkMember(label, "output", output, validateIdentifier);
 }
 
 Status validatePermissionGrants(std::string_view label, const json::List<PermissionGrant>& grants) {
@@ -120,19 +146,21 @@
   if (static_cast<std::int64_t>(grants.size()) > kMaxListEntries) {
     return Failf("%s has %d grants, limit %d", label, grants.size(), kMaxListEntries);
   }
-  for (std::size_t i = 0; i < grants.size(); ++i) {
-    const std::string grant = element(label, i);
-    const PermissionGrant& g = grants[i];
-    MORVAK_TRY(validateResource(member(grant, "resourcePrefix"), g.resourcePrefix));
-    const std::string verbs = member(grant, "verbs");
+  const auto checkGrant = [](std::string_view grant, const PermissionGrant& g) -> Status {
+    MORVAK_TRY(checkMember(grant, "resourcePrefix", g.resourcePrefix, validateResource));
     // A null list, a bad verb or a repeat is reported here, ahead of the count and order tests
     // below.
-    MORVAK_TRY(requireUnique(verbs, g.verbs, validateIdentifier));
+    MORVAK_TRY(underMember(grant, "verbs", [&](std::string_view at) {
+      return requireUnique(at, g.verbs, validateIdentifier);
+    }));
     if (g.verbs.empty() || static_cast<std::int64_t>(g.verbs.size()) > kMaxListEntries) {
       return Failf("%s.verbs is empty or exceeds %d entries", grant, kMaxListEntries);
     }
-    MORVAK_TRY(requireAscending(verbs, g.verbs.size(), [&](std::size_t j) { return std::string_view(g.verbs[j]); }));
-  }
+    return underMember(grant, "verbs", [&](std::string_view at) {
+      return requireAscending(at, g.verbs.size(), [&](std::size_t j) { return std::string_view(g.verbs[j]); });
+    });
+  };
+  MORVAK_TRY(checkEach(label, grants, checkGrant));
   // A prefix may appear once, so two grants for "a" fail even when their verbs differ; their verbs
   // belong in one grant.
   return requireAscending(label, grants.size(),
